The statement that sums the shared labour hours, and the list part built on top of it, agree on their column names only because the same text is typed in several places. The grouping keys are also spelled separately for the select list and the group by clause. The per-worker form does not even name its 序 column explicitly, although the per-order form does. Please restructure this SQL so that each column name is written once and both forms name their result columns explicitly. Treat the worker statement's columns the same way. Figures, rows and signatures must stay as they are.

The weak spot is sharedHoursStatement. It builds one SQL text for two purposes, controlled by perOrder, and tests that flag twice: once for keys and once inside the return expression. The select list and the group by clause must contain the same expressions, yet in the per-order form "W.序" and "PG派工单.编号" are typed once for the grouping and again, with aliases, for the selection. Nothing in the code ties the two spellings together.

The second coupling is between sharedHoursStatement and sharedHoursPart. The part wraps the per-order statement as G and then refers to G.单号, G.序 and G.平均工时. Those names exist only because the other function happens to write the same aliases in its own literals. If someone renames an alias in one function, the code still compiles, and the mistake surfaces only when the database rejects the list's statement.

There is also a real difference between the two forms. With perOrder true the first column is "W.序 As 序", but with perOrder false it is plain "W.序". SQLite does not promise a result column's name when there is no AS clause, although in practice it usually gives the short name. DbCursor reads fields by column name or alias, and both the ledger and the performance figures use the per-worker form, so they probably look the place up as 序. I want that name stated by the statement and not left to the database's habit.

I considered only adding the missing alias inside the existing ternary. That would fix the naming, but it would leave the duplicated keys and the unspoken agreement with sharedHoursPart. I also considered one template string with placeholders. That still needs two variants of the key list, and the keys would still be written twice, so it does not address the cause.

Instead I use a small local struct, GroupedSelect, with one member per clause. Its addKey puts the expression, under its alias, into the select list and puts the bare expression into the group by list in the same call. A key therefore cannot be in one list and missing from the other. addSum only contributes a selected aggregate, and text() joins the clauses in the fixed order Select, From, where, group by. The struct stays in an anonymous namespace because no other file needs it.

The three result column names become one-line functions that return a QStringLiteral, and so does the order's qualified number PG派工单.编号. sharedHoursStatement passes them as aliases and sharedHoursPart prefixes them with "G.", so both sides use a single definition. I prefer functions to namespace-scope QString constants because they need no dynamic initialisation, and sharedItemHours already has the same shape.

The worker statement's columns have the same problem on a smaller scale. 岗位 is typed twice within workerDisplayName, and 工号 and 区域号 are typed both in readWorkers and in workerTable. I give these, together with 姓名, the same kind of definition near the top. The ledger's conditions refer to W.工号 and W.区域号 in their own text, so the spellings that workerTable passes on must not change, and they do not.

Take from as "F", where as "C" and perOrder as false, and write H for the text of sharedItemHours. The present result is "Select W.序, SUM(H) as 平均工时 From F left Join pg维修人工费清单 B on 编号=任务单编号 where C group by W.序". The new result is "Select W.序 As 序, SUM(H) As 平均工时 From F left Join pg维修人工费清单 B on 编号=任务单编号 where C group by W.序". The alias of the first column is the one meaningful difference.

With perOrder true and the same inputs, the present select list is "W.序 As 序, PG派工单.编号 As 单号, SUM(H) as 平均工时" and the grouping is "W.序, PG派工单.编号". The new code gives the same text except that "as" before 平均工时 becomes "As", because both helpers write the keyword the same way. SQL keywords are not case-sensitive, so this has no effect on the result. The part's where remains "PG派工单.编号 = G.单号", its group remains "G.序" and its first contribution remains "G.平均工时".

The order of the calls matters in one respect: the place comes first, then the order if requested, then the sum. This keeps the column positions of today, so a caller that reads by index would also be unaffected. The labour items are still attached by one left join to the whole from text, so the reasoning in the comment about a single pass over the items still holds. The where text goes in untouched, without extra parentheses, exactly as it does now.

Anything that compares the raw statement text would notice the new alias and the capital letter in "As". I expect the tests to compare figures and not this text, but that still has to be checked before the change goes in. The public functions keep their names, parameters and return types, so the calls in the ledger and performance reports compile as they are.

A test should run both forms over a few workers on the embedded database and check that 序 and 平均工时 can be found by name in each result, and 单号 in the per-order result. It should also check that one worker's hours in the per-worker form equal the sum of his rows in the per-order form. A further case should read a list through sharedHoursPart with an additional expression in more, because that exercises the names shared between the inner statement and the part around it.

@@ -4,12 +4,23 @@
 
 namespace trellum {
 
+namespace {
+
+// The columns the worker statement is read by; workerTable hands the code and the region on
+// under the same names.
+QString codeColumn() { return QStringLiteral("工号"); }
+QString regionColumn() { return QStringLiteral("区域号"); }
+QString nameColumn() { return QStringLiteral("姓名"); }
+QString postColumn() { return QStringLiteral("岗位"); }
+
+} // namespace
+
 QString workerDisplayName(const DbCursor& worker)
 {
-    const QString name = worker.text(QStringLiteral("姓名"));
-    if (worker.isNull(QStringLiteral("岗位")))
+    const QString name = worker.text(nameColumn());
+    if (worker.isNull(postColumn()))
         return name;
-    const QString post = worker.text(QStringLiteral("岗位"));
+    const QString post = worker.text(postColumn());
     const qsizetype blank = post.indexOf(QLatin1Char(' '));
     return name + QStringLiteral("【") + (blank < 0 ? post : post.mid(blank + 1)) + QStringLiteral("】");
 }
@@ -19,7 +30,7 @@
     out.clear();
     DbCursor cur = db.select(sql);
     while (cur.next())
-        out.push_back({ cur.text(QStringLiteral("工号")), cur.text(QStringLiteral("区域号")), workerDisplayName(cur) });
+        out.push_back({ cur.text(codeColumn()), cur.text(regionColumn()), workerDisplayName(cur) });
     return cur.error();
 }
 
@@ -53,8 +64,44 @@
     rows.reserve(workers.size());
     for (const WorkerRecord& w : workers)
         rows.push_back({ sqlQuote(withoutBlanks(w.code)), sqlQuote(w.region) });
-    return sqlLiteralTable({ QStringLiteral("工号"), QStringLiteral("区域号") }, rows);
+    return sqlLiteralTable({ codeColumn(), regionColumn() }, rows);
 }
+
+namespace {
+
+// The result columns of the shared hours' statement, by which sharedHoursPart reads it back.
+QString placeColumn() { return QStringLiteral("序"); }
+QString orderColumn() { return QStringLiteral("单号"); }
+QString hoursColumn() { return QStringLiteral("平均工时"); }
+
+// The order's own number: the statement groups by it, the part finds the order again by it.
+QString orderNumber() { return QStringLiteral("PG派工单.编号"); }
+
+// A grouped select, clause by clause. A key is selected under its name and grouped by in one
+// step, so that the select list and the group by clause always hold the same keys.
+struct GroupedSelect {
+    QString from {};
+    QString where {};
+    QStringList columns {};
+    QStringList keys {};
+
+    void addKey(const QString& expression, const QString& name)
+    {
+        columns.push_back(expression + QStringLiteral(" As ") + name);
+        keys.push_back(expression);
+    }
+    void addSum(const QString& expression, const QString& name)
+    {
+        columns.push_back(QStringLiteral("SUM(") + expression + QStringLiteral(") As ") + name);
+    }
+    QString text() const
+    {
+        return QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" From ") + from
+            + QStringLiteral(" where ") + where + QStringLiteral(" group by ") + keys.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 QString sharedItemHours()
 {
@@ -65,10 +112,12 @@
 {
     // a join the database answers with one pass over the items (or an index of its own built
     // once), where a look-up per order reads them all again for every order without an index
-    const QString keys = perOrder ? QStringLiteral("W.序, PG派工单.编号") : QStringLiteral("W.序");
-    return QStringLiteral("Select ") + (perOrder ? QStringLiteral("W.序 As 序, PG派工单.编号 As 单号") : keys)
-        + QStringLiteral(", SUM(") + sharedItemHours() + QStringLiteral(") as 平均工时 From ") + from
-        + QStringLiteral(" left Join pg维修人工费清单 B on 编号=任务单编号 where ") + where + QStringLiteral(" group by ") + keys;
+    GroupedSelect hours { .from = from + QStringLiteral(" left Join pg维修人工费清单 B on 编号=任务单编号"), .where = where };
+    hours.addKey(QStringLiteral("W.") + placeColumn(), placeColumn());
+    if (perOrder)
+        hours.addKey(orderNumber(), orderColumn());
+    hours.addSum(sharedItemHours(), hoursColumn());
+    return hours.text();
 }
 
 DetailPart sharedHoursPart(const QString& from, const QString& where, const QStringList& more)
@@ -76,9 +125,9 @@
     // the hours per worker and order first, then each order's own columns by its 编号; the
     // cross join keeps that order on the embedded database, which seeks each order by its key
     return { .from = QStringLiteral("(") + sharedHoursStatement(from, where, true) + QStringLiteral(") G Cross Join PG派工单"),
-             .where = QStringLiteral("PG派工单.编号 = G.单号"),
-             .group = QStringLiteral("G.序"),
-             .contributions = QStringList { QStringLiteral("G.平均工时") } + more };
+             .where = orderNumber() + QStringLiteral(" = G.") + orderColumn(),
+             .group = QStringLiteral("G.") + placeColumn(),
+             .contributions = QStringList { QStringLiteral("G.") + hoursColumn() } + more };
 }
 
 QStringList workerKey(const WorkerRecord& worker)
